AlarmRowProxy works out where a core row is displayed by hand in two places: when persistent indexes are carried across a layout change, and when source data changes are passed on. Both repeat the position lookup and its "not shown" test, although the proxy already has its index mapping for this. State that rule once, so the places cannot drift apart. What the view is told must stay the same.

ChangeLayout has to keep the selection and the current row on their alarms while the order is rearranged. Today it reduces each persistent index to a core row in a std::vector<int32_t>, runs change(), and then asks m_list.Order().PositionOf for the new place. A negative position becomes QModelIndex(), and any other becomes an index in the column of before[k]. Because the vector holds only rows, the second loop needs a counter into two parallel lists and a static_cast to get each row back together with its column. OnSourceDataChanged repeats the same lookup and the same sign test for each changed source row. Both are translations between source and proxy coordinates, which is the job of mapToSource and mapFromSource in any QAbstractProxyModel.

I therefore let ChangeLayout keep source indexes instead of bare rows. A source index carries both row and column, so after change() each one goes through mapFromSource alone, and the counter and the casts disappear. In OnSourceDataChanged I build the source index for the row and the left column, map it, and emit only if the result is valid. The right-hand index takes its row from the mapped one. Another way would be a small helper that turns a core row and a column into a proxy index, but that would be a second name for what mapFromSource already does.

Holding plain QModelIndex values across change() needs some care, since they are normally meant for immediate use. It is safe here because change() rearranges only the display order; the source model's rows and columns stay where they are. I say so in a comment, because a later change() that touched the source would break that assumption. The reset of m_cachedDisplayRow must stay between change() and the second loop, so that no later lookup uses a row cached under the old order.

Take a persistent index at display row 2, column 1, showing core row 7, and a sort that puts core row 7 at position 5. The present lines store 7, get 5 from PositionOf and produce index(5, 1). The new lines store the source index (7, 1), and mapFromSource turns it into proxy index (5, 1). If core row 7 leaves the order instead, PositionOf gives -1 and the present result is QModelIndex(). The new result is also an invalid index, provided mapFromSource treats a row without a position that way, which I still have to check.

A test should select a row, change the sort and check that the selection is on the same core row and column, then let the selected alarm leave the list and check that its persistent index becomes invalid. For data changes, it should pin one dataChanged per displayed row, with the original left and right columns and roles, and none for a source row that is not displayed. ListView maps its clicked row through mapToSource, so the mapping functions themselves must keep their behaviour, and I leave them alone.

@@ -48,17 +48,15 @@
     // Persistent indexes (selection, current row) follow their core rows; rows no longer
     // shown lose theirs.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int32_t> rows;
-    rows.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& i : before) rows.push_back(CoreRow(i.row()));
+    // Source indexes stay good across the change: it rearranges the order, not the source.
+    QModelIndexList inSource;
+    inSource.reserve(before.size());
+    for (const QModelIndex& i : before) inSource.push_back(mapToSource(i));
     change();
     m_cachedDisplayRow = -1;
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int32_t position = m_list.Order().PositionOf(rows[static_cast<size_t>(k)]);
-        after.push_back(position < 0 ? QModelIndex() : index(position, before[k].column()));
-    }
+    for (const QModelIndex& i : inSource) after.push_back(mapFromSource(i));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -86,8 +84,9 @@
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
     // A row not in the order yet is drawn afresh when it is inserted.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int32_t position = m_list.Order().PositionOf(row);
-        if (position >= 0) emit dataChanged(index(position, topLeft.column()), index(position, bottomRight.column()), roles);
+        const QModelIndex left = mapFromSource(m_source->index(row, topLeft.column()));
+        if (!left.isValid()) continue;
+        emit dataChanged(left, index(left.row(), bottomRight.column()), roles);
     }
 }
 
